The SerialQueue tests should pin down how steps of different jobs follow each other. Today starts and finishes are recorded separately, so a run in which one job starts before the previous one ends can still pass the final checks. They also leave open when a refused job runs, and whether a drained waiter goes on before the next job starts. Please make the tests check the order across jobs, failures, draining and queue destruction, and cover a job that queues another while it runs. Strict ordering is the queue's whole promise.

The promise of SerialQueue is that a job starts only once every job queued before it has finished. Jobs, the helper of these tests, records that in two vectors: started receives n when a job begins, and finished receives n after its gate has answered. Each vector is in order by itself, but nothing relates an entry of one to an entry of the other. The relation between one job's end and the next job's start is exactly what the queue guarantees, and it is lost at the moment of recording.

The first test shows the gap with concrete values. After gates 2, 1 and 0 are opened, it expects started to be {0, 1, 2} and finished to be {0, 1, 2}. The correct order, start 0, end 0, start 1, end 1, start 2, end 2, gives those vectors. The order start 0, end 0, start 1, start 2, end 1, end 2 gives them as well, although job 2 then begins while job 1 is still running. The earlier checks that only job 0 has started narrow this down, but they say nothing about jobs 1 and 2.

I therefore want one chronological record for all the jobs of a test. Jobs gets a single vector of strings in place of the two vectors of numbers, and each job writes a step such as "start 1" or "end 1" to it. For the overlapping order above, the new comparison differs at the fourth element, where it expects "end 1" and would find "start 2". The correct order matches all six elements.

An alternative is to keep started and finished and to check inside each job that the two sizes agree when it starts. That would catch an overlap, but it places assertions inside coroutines, and it has no natural place for steps that are not jobs, such as a drained waiter going on. A single list also says more on failure, because the whole sequence is printed. I choose std::string over QString for the entries, since GoogleTest prints it as readable text.

No existing check may become weaker through this. An exact comparison of the combined list fixes both the order of the starts and the order of the ends, so it implies each pair of old comparisons. The checks made while job 0 still waits become a comparison with a list that holds only "start 0". That is stricter than before, because it also says that nothing has ended yet. The checks on awaited results and exceptions stay as they are.

The failure test has a job that throws FormatException as soon as it runs. At present that job leaves no trace, so the test knows that it fails but not when it runs. It could run before job 0 has ended and the final check on finished would still hold. I let it record "refused" just before it throws. It is queued between job 1 and job 2, so its entry has to stand between "end 1" and "start 2".

In the same test I also look at the list directly after gate 0 is opened with -1. Job 0 records its end before it throws StateError, and job 1 then starts and waits at its own gate. The expected list at that point is "start 0", "end 0", "start 1". This shows that a failure lets the next job begin at once, and that the refused job has not jumped ahead of job 1.

The drained test uses a bool, which tells whether the waiter has gone on but not its position relative to job 1. The waiter begins to wait before job 1 is queued, and the coroutines waiting on the queue's signal resume in the order they began to wait. So after gate 0 opens with -1, the list has to be "start 0", "end 0", "drained", "start 1". This replaces the bool entirely: a list with only "start 0" means the waiter is still suspended, and the later list contains its step.

The test that destroys the queue keeps two records at the moment, finished for the inner job and seen for the callable around it. They cannot show whether the next job waits for the outer task or only for the inner one. With one list, "after 0" has to come between "end 0" and "start 1". The text of that step is still captured by the callable and read after the gate has opened, so the test still depends on the callable living as long as its task.

One case is missing altogether: a job that queues another job while it runs. This is an easy situation to reach, and it is where a serial queue could go wrong by starting the new job immediately or by placing it ahead of jobs that already wait. I add a test in which the running callable waits for job 0 and then queues job 2, while job 1 is already queued. Gate 2 is opened first, so job 2 is held back by its place in the queue alone.

The values there are easy to follow. When gate 0 opens, the list is "start 0", "end 0", "queued 2", "start 1", and pending() is 2, because job 1 is running and job 2 waits behind it. When gate 1 opens, "end 1", "start 2" and "end 2" follow, and pending() is 0. The gates are found by index, so the three jobs have to be created in the order 0, 1, 2 before anything is queued, even though job 2 is queued from inside the callable.

Everything here concerns the tests; the queue itself needs no change. The tests can compare the list right after opening a gate because a waiting coroutine resumes inside the promise's set(), so no event loop has to turn in between. The entries need the standard string header, which I include explicitly instead of relying on GoogleTest to bring it in. A short alias for the vector type keeps the expected sequences readable, since they are now the main content of the assertions.

@@ -7,25 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // Jobs that record when they start and finish, each waiting for the test to let it go.
 struct Jobs {
-    std::vector<int> started;
-    std::vector<int> finished;
+    // One log for all the jobs of a test, so the order of steps of different jobs shows too.
+    Events events;
     std::vector<std::unique_ptr<Promise<int>>> gates;
+
+    void record(const char* step, int n) {
+        events.push_back(std::string(step) + " " + std::to_string(n));
+    }
 
     // Job n waits for gate n and answers what the gate gives; a negative value fails it.
     auto job(int n) {
         gates.push_back(std::make_unique<Promise<int>>());
         Future<int> gate = gates.back()->future();
         return [this, n, gate]() -> QCoro::Task<int> {
-            started.push_back(n);
+            record("start", n);
             Future<int> wait = gate;
             const int value = co_await wait;
-            finished.push_back(n);
+            record("end", n);
             if (value < 0) {
                 throw StateError(QStringLiteral("job failed"));
             }
@@ -44,14 +51,15 @@
     auto second = queue.run(jobs.job(1));
     auto third = queue.run(jobs.job(2));
     EXPECT_EQ(queue.pending(), 3);
-    EXPECT_EQ(jobs.started, std::vector<int>({0}));
+    EXPECT_EQ(jobs.events, Events({"start 0"}));
     // A later job let go early still waits for its turn.
     jobs.open(2, 30);
     jobs.open(1, 20);
-    EXPECT_EQ(jobs.started, std::vector<int>({0}));
+    EXPECT_EQ(jobs.events, Events({"start 0"}));
     jobs.open(0, 10);
-    EXPECT_EQ(jobs.started, std::vector<int>({0, 1, 2}));
-    EXPECT_EQ(jobs.finished, std::vector<int>({0, 1, 2}));
+    // Each job ends before the next one starts.
+    EXPECT_EQ(jobs.events,
+              Events({"start 0", "end 0", "start 1", "end 1", "start 2", "end 2"}));
     EXPECT_EQ(await(std::move(first)), 10);
     EXPECT_EQ(await(std::move(second)), 20);
     EXPECT_EQ(await(std::move(third)), 30);
@@ -63,35 +71,38 @@
     Jobs jobs;
     auto failing = queue.run(jobs.job(0));
     auto next = queue.run(jobs.job(1));
-    auto thrownAtOnce = queue.run([]() -> QCoro::Task<> {
+    auto thrownAtOnce = queue.run([&jobs]() -> QCoro::Task<> {
+        jobs.events.push_back("refused");
         throw FormatException(QStringLiteral("refused"));
         co_return;
     });
     auto last = queue.run(jobs.job(2));
     jobs.open(0, -1);
+    EXPECT_EQ(jobs.events, Events({"start 0", "end 0", "start 1"}));
     jobs.open(1, 5);
     jobs.open(2, 6);
     EXPECT_THROW(await(std::move(failing)), StateError);
     EXPECT_EQ(await(std::move(next)), 5);
     EXPECT_THROW(await(std::move(thrownAtOnce)), FormatException);
     EXPECT_EQ(await(std::move(last)), 6);
-    EXPECT_EQ(jobs.finished, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(jobs.events, Events({"start 0", "end 0", "start 1", "end 1", "refused", "start 2",
+                                   "end 2"}));
 }
 
 TEST(SerialQueue, DrainedWaitsForTheJobsQueuedBeforeItOnly) {
     SerialQueue queue;
     Jobs jobs;
-    bool drained = false;
     auto first = queue.run(jobs.job(0));
     auto waiter = [&]() -> QCoro::Task<> {
         co_await queue.drained();
-        drained = true;
+        jobs.events.push_back("drained");
     };
     auto wait = waiter();
     auto later = queue.run(jobs.job(1));
-    EXPECT_FALSE(drained);
+    EXPECT_EQ(jobs.events, Events({"start 0"}));
     jobs.open(0, -1); // a failure is not the waiter's
-    EXPECT_TRUE(drained);
+    // The waiter began to wait before job 1 was queued, so it goes on before job 1 starts.
+    EXPECT_EQ(jobs.events, Events({"start 0", "end 0", "drained", "start 1"}));
     EXPECT_EQ(queue.pending(), 1);
     jobs.open(1, 1);
     EXPECT_THROW(await(std::move(first)), StateError);
@@ -103,20 +114,44 @@
 TEST(SerialQueue, JobsPendingWhenTheQueueIsDestroyedStillRunInOrder) {
     auto queue = std::make_unique<SerialQueue>();
     Jobs jobs;
-    std::vector<QString> seen;
     for (int n = 0; n < 3; ++n) {
         auto gated = jobs.job(n);
-        const QString name = QStringLiteral("job %1").arg(n);
-        queue->run([gated, name, &seen]() -> QCoro::Task<> {
+        const std::string after = "after " + std::to_string(n);
+        queue->run([gated, after, &jobs]() -> QCoro::Task<> {
             co_await gated();
-            seen.push_back(name);
+            jobs.events.push_back(after);
         });
     }
     queue.reset();
     for (int n = 0; n < 3; ++n) {
         jobs.open(n, n);
     }
-    EXPECT_EQ(jobs.finished, std::vector<int>({0, 1, 2}));
-    EXPECT_EQ(seen, std::vector<QString>({QStringLiteral("job 0"), QStringLiteral("job 1"),
-                                          QStringLiteral("job 2")}));
+    EXPECT_EQ(jobs.events, Events({"start 0", "end 0", "after 0", "start 1", "end 1", "after 1",
+                                   "start 2", "end 2", "after 2"}));
 }
+
+// A running job may queue another one: it takes its place at the end like any other.
+TEST(SerialQueue, AJobQueuedByARunningJobGoesBehindTheOnesAlreadyWaiting) {
+    SerialQueue queue;
+    Jobs jobs;
+    auto gated = jobs.job(0);
+    auto waiting = jobs.job(1);
+    auto nested = jobs.job(2);
+    auto outer = queue.run([&queue, &jobs, gated, nested]() -> QCoro::Task<> {
+        co_await gated();
+        queue.run(nested);
+        jobs.events.push_back("queued 2");
+    });
+    auto second = queue.run(waiting);
+    // Job 2 is let go before it is queued, so only its place in the queue holds it back.
+    jobs.open(2, 30);
+    jobs.open(0, 10);
+    EXPECT_EQ(jobs.events, Events({"start 0", "end 0", "queued 2", "start 1"}));
+    EXPECT_EQ(queue.pending(), 2);
+    jobs.open(1, 20);
+    EXPECT_EQ(jobs.events, Events({"start 0", "end 0", "queued 2", "start 1", "end 1", "start 2",
+                                   "end 2"}));
+    EXPECT_EQ(queue.pending(), 0);
+    await(std::move(outer));
+    EXPECT_EQ(await(std::move(second)), 20);
+}
